The scan codes for printable characters are a table typed in by hand, and nothing in the source holds it to the real US keyboard. A mistyped or missing entry still compiles, and programs then receive a wrong key code. The build should fail when the table disagrees with the keyboard's physical layout or when a printable character goes unchecked. Key codes stay as they are today.

`kPrintableScan` is a `std::array` of 5Fh scan codes in ASCII order, written as hex literals with the characters only in trailing comments. The compiler sees bytes and nothing else, so any value that fits is accepted. Too many entries would be an error, but too few are not, because aggregate initialisation fills the rest with 0. Callers such as the terminal key decoder turn typed characters into BIOS codes through `key_code_for_char`, so a slip here probably shows up only as a program misreading one key.

ASCII order is what makes slips hard to see, since neighbouring entries have unrelated scan codes. The keyboard has a more regular order: along each row the scan codes run on by one from left to right. The digit row starts at 02h, the row from `q` at 10h and the row from `a` at 1Eh. The row from the backslash starts at 2Bh, and the space bar is 39h on its own. I can therefore state the layout a second time as a few strings, each with a first scan code, and have a `static_assert` compare the two. A reader can check those strings against a keyboard at a glance.

Generating the table from the rows is the obvious alternative. I prefer to keep the literal table, because it can be looked up directly by character, and because two independent statements of the layout catch a slip in either one. Generation would leave a single statement with nothing to compare it to. A runtime check at power-up would be worse still, since everything involved is a constant. The comparison needs only `std::string_view` and constexpr loops, so it adds no work when the program runs.

Take `#`, whose entry is 04h. If it were typed as 03h, the present lines compile, and the key code would probably come out as 0323h instead of 0423h. With the check, `#` is at index 2 of the shifted digit row, so 02h + 2 = 04h is expected and the build stops. Now suppose 1Ah were left out of the last table row. Today `{` silently becomes 2Bh and `~` becomes 0. The check expects 10h + 10 = 1Ah for `{` and refuses to compile.

Coverage matters as well, because a character forgotten in the rows would otherwise go unchecked. The function therefore adds up the lengths of the strings and requires the total to equal the table's size: two times 47 characters plus the space, which is 95, or 5Fh. The space bar has an empty shifted string, since Shift gives the same character there and counting it twice would spoil the sum. The table's values do not change, so the `static_assert` is itself the test, and no new runtime case is needed.

@@ -1,6 +1,7 @@
 // The BIOS keyboard: key codes of typed characters and the keyboard buffer (INT 16h).
 #include <array>
 #include <deque>
+#include <string_view>
 
 #include "pc/bios/bios.h"
 #include "pc/scheduler/scheduler.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Scan codes of the US keyboard for the printable ASCII characters, from 20h to 7Eh.
+// Checked against the keyboard's rows (kKeyRows) when compiled.
 constexpr std::array<std::uint8_t, 0x5F> kPrintableScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
@@ -25,6 +27,40 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
+
+// The same keys as they lie on the keyboard: along a row the scan codes run on by one from
+// left to right.
+struct KeyRow {
+    std::uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr std::array<KeyRow, 5> kKeyRows = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", ""},  // Shift changes nothing on the space bar
+}};
+
+constexpr bool scans_run_from(std::uint8_t first_scan, std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (kPrintableScan[chars[i] - 0x20] != first_scan + i) return false;
+    }
+    return true;
+}
+
+// Whether the table agrees with the rows, and the rows have as many characters as the table.
+constexpr bool printable_scan_matches_rows() {
+    std::size_t checked = 0;
+    for (const KeyRow& row : kKeyRows) {
+        if (!scans_run_from(row.first_scan, row.plain)) return false;
+        if (!scans_run_from(row.first_scan, row.shifted)) return false;
+        checked += row.plain.size() + row.shifted.size();
+    }
+    return checked == kPrintableScan.size();
+}
+static_assert(printable_scan_matches_rows(), "kPrintableScan and kKeyRows disagree");
 
 // The keyboard buffer as a ring of 16 words; head == tail means empty.
 constexpr int kRingWords = kKeyBufferSize + 1;
